The PostgreSQL ledger tests check that the earlier week survives a server crash, but they stop there. Nothing checks that the same week can be recorded once the server is back. Nothing checks either that a recording held up by another connection's lock finishes properly when that lock is released. A recording that left the ledger stuck, or gave up after waiting, would pass today. Cover both cases: the recording should succeed, and the ledger should hold the changed week once, with its new employee and that employee's wages. The existing crash checks must stay as strict.

The crash test records a week, changes it, blocks a second recording on `ledger_employees` and stops the server. After the restart it compares the ledger with what was there before. Its last checks are that `ledger_employees` has 3 rows, that the wages sum is unchanged and that `Clerk 9` has no row. All of them describe the earlier week, and the test ends there.

That leaves two outcomes unchecked. If a half-finished recording left something behind that made the next one fail, the restored rows would still compare equal and the test would pass. And the blocked recording is only ever seen failing. No case lets the lock go and shows that the recording completes, so giving up after a wait would go unnoticed too.

For the first gap I run the recording again at the end of the crash test, after the existing checks. The server is up, the store still holds the changed week, and `url` already works for the queries just before. This is better than a separate test, which would have to repeat the whole crash to reach the same state. Every check on the earlier week runs first, so the second recording cannot disturb them.

For the second gap I add a test on a database from `freshPostgresDatabase`. This test never stops the server, so it does not need one of its own, and the shared server is made for tests that keep to a database each. It records the week, changes it, takes the same exclusive lock from a second connection and starts another recording. Once that recording waits, the test calls `rollback()` on the second connection. The lock goes with the transaction, and the recording should then exit with 0.

Both tests need the same change to the week and the same polling loop, so these move into the fixture as `changeWeek` and `comesToWaitForLock`. The loop keeps its 600 tries at 50 milliseconds, about 30 seconds of sleeping at most, and the crash test still asserts the result with the same message. I leave the crash test's locking block where it is, because it also runs a `CHECKPOINT` that only matters when the server is stopped at once. Opening a connection and taking one lock is short enough to write out in the new test.

The polling query needs one adjustment. It counts the backends waiting for a lock across the whole server, which is fine while the test owns that server. On a shared server a waiting session in another database would make the count 2, and the comparison with `"1"` would fail although the recording is waiting. Adding `datname = current_database()` limits the count to the ledger under test. In the crash test the recording and the polling connection use the same `url`, so that test still finds what it looks for.

The change to the week also gets sharper. At present `Clerk 9` is added at a rate of 20 with no hours, because `rewindEmployees()` moves the cursor to the first record before the 2 hours are booked. His wages would be 0, which says little about whether his figures arrived. Booking 8 hours on the record that `addRecord` returns gives 8 × 20 = 160, so his `wages_cents` should be 16000. The first employee still gets the 2 extra hours.

`expectChangedWeek` holds what both cases must find: one row in `ledger_weeks`, 4 rows in `ledger_employees`, and `16000` for `Clerk 9`. Under the present lines the crash test ends with 3 employee rows and none for `Clerk 9`. With the second recording it goes on to 4 rows and his wages. The single week row matters as much as the employees, because a recording that added a second week instead of replacing the first would give 2 there. I do not compare the total payroll, since the employee count and one exact wage already tell the changed week from the earlier one.

In the new test the order around the wait matters. I keep the result of the polling in `waited`, roll back, and collect the process before checking anything. If the recording never waits, the lock is still released and the child is still reaped, so a failure does not leave a process behind. `waited` is checked as well, because without it the test could pass on a recording that never met the lock at all.

These checks rest on `ledger record` replacing a week that is already there. The comment on the crash test says as much, describing the week's row as already replaced when the recording blocks. The header comment lists what the file covers, so it now mentions recording again after the restart and waiting for a lock.

@@ -1,7 +1,8 @@
 // Recording into a PostgreSQL ledger with the built payrota-tool: a server
 // that goes away while a week is being written leaves the week as it was
-// recorded before, and a database with ledger tables but no ledger_meta is
-// never written.
+// recorded before, to be recorded again once the server is back; a recording
+// that waits for a lock goes on when the lock is let go; and a database with
+// ledger tables but no ledger_meta is never written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
                       readFileBytes(streams.file("err"))};
   }
 
+  // The week changes: one more employee, more hours for the first.
+  void changeWeek() {
+    bookHours(*addRecord("Deli", "Clerk 9", "19", 20), {8, 0, 0, 0});
+    rewindEmployees();
+    bookHours(*currentEmployee, {2, 0, 0, 0});
+    save();
+  }
+
+  // The ledger holds the week as changeWeek left it, and holds it once.
+  static void expectChangedWeek(const std::string& url) {
+    EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_weeks"), "1");
+    EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_employees"), "4");
+    EXPECT_EQ(ledgerValue(url, "SELECT wages_cents FROM ledger_employees WHERE name = 'Clerk 9'"),
+              "16000");
+  }
+
+  // Polls until one other backend of the database waits for a lock; false
+  // when none does in time.
+  static bool comesToWaitForLock(const std::string& url) {
+    const std::string waiting =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
+        "current_database() AND pid <> pg_backend_pid()";
+    for (int tries = 0; tries < 600; ++tries) {
+      if (ledgerValue(url, waiting) == "1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   ScratchDirectory streams;
 };
 
@@ -64,11 +94,7 @@
   ASSERT_EQ(before.size(), 1u);
   const std::string wages = ledgerValue(url, "SELECT SUM(wages_cents) FROM ledger_employees");
 
-  // The week changes: one more employee, more hours.
-  addRecord("Deli", "Clerk 9", "19", 20);
-  rewindEmployees();
-  bookHours(*currentEmployee, {2, 0, 0, 0});
-  save();
+  changeWeek();
 
   std::unique_ptr<Database> locker;
   {
@@ -85,16 +111,7 @@
   }
   const pid_t record = startRecord(url);
   ASSERT_GT(record, 0);
-  // Until the recording's backend waits for the lock.
-  const std::string waiting =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid <> "
-      "pg_backend_pid()";
-  bool blocked = false;
-  for (int tries = 0; tries < 600 && !blocked; ++tries) {
-    blocked = ledgerValue(url, waiting) == "1";
-    if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(blocked) << "the recording never waited for the lock";
+  ASSERT_TRUE(comesToWaitForLock(url)) << "the recording never waited for the lock";
   ASSERT_TRUE(server.stop(true, why)) << why;
   locker.reset();
 
@@ -110,6 +127,10 @@
   EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_employees"), "3");
   EXPECT_EQ(ledgerValue(url, "SELECT SUM(wages_cents) FROM ledger_employees"), wages);
   EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_employees WHERE name = 'Clerk 9'"), "0");
+
+  const ProcessRun again = waitFor(startRecord(url), streams);
+  EXPECT_EQ(again.status, 0) << again.err;
+  expectChangedWeek(url);
 }
 
 TEST_F(LedgerPostgresTest, LedgerTablesWithoutLedgerMetaAreNeverWritten) {
@@ -132,4 +153,27 @@
   EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_weeks"), "0");
 }
 
+// Another connection's lock holds the recording up and is then let go: the
+// recording goes on and replaces the week.
+TEST_F(LedgerPostgresTest, ARecordThatWaitedForALockReplacesTheWeek) {
+  std::string why;
+  const std::string url = freshPostgresDatabase(why);
+  ASSERT_NE(url, "") << why;
+  ASSERT_EQ(waitFor(startRecord(url), streams).status, 0) << readFileBytes(streams.file("err"));
+  changeWeek();
+
+  const std::unique_ptr<Database> locker = openDatabase(url, {}, why);
+  ASSERT_TRUE(locker) << why;
+  ASSERT_TRUE(locker->begin(why)) << why;
+  ASSERT_TRUE(locker->run("LOCK TABLE ledger_employees IN ACCESS EXCLUSIVE MODE", {}, why)) << why;
+  const pid_t record = startRecord(url);
+  ASSERT_GT(record, 0);
+  const bool waited = comesToWaitForLock(url);
+  locker->rollback();
+  const ProcessRun run = waitFor(record, streams);
+  EXPECT_TRUE(waited) << "the recording never waited for the lock";
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectChangedWeek(url);
+}
+
 }  // namespace
